The bring-up quit test ends the application only by a plain quit while the bring-up waits for the backend's health. A restart is also a way to end it, and there a leftover backend child matters more, because a new instance of the program starts straight afterwards. Please cover a restart during the same wait, with and without the live window, and hold it to the same expectations as the quit. Both cases should also confirm that the application exited with code 0 and that a restart was requested only when one was asked for. The existing quit test keeps its name.

The test has one way of ending the application: once the backend child has appeared, it calls home.app->exit(0), pumps the driver and waits for the bring-up threads to finish. The loop around this varies open_live, so the live window is covered both ways, but the manner of leaving is fixed. App also offers restart(), which is documented as exit(0) followed by the executable starting again with the same arguments. This test never takes that path.

The restart deserves its own case because its consequences are worse. After a plain quit, a leftover child is an orphan. After a restart, a new instance comes up at once on the same profile and would probably meet that orphan while starting its own backend. The contract of connect_local_backend speaks of the application starting to exit, without distinguishing how, so the same outcome should hold: the child is stopped, no file changes, "starting" is the only phase, and the line on standard error ends with app_exiting. If the two ways of leaving ever diverge inside App, only a test that uses both will notice.

I keep one body for both cases and pass in the way of ending. Copying the test would duplicate a long list of checks that must stay identical, and the copies would drift. Adding a second loop inside the existing test would also work, but a failure under restart would then be reported under a name that speaks of a quit, and a failed ASSERT in the quit pass would skip the restart pass. A parameterized suite would change the name of the existing test. So the body becomes a void function, which the ASSERT macros require, and two short tests call it. The quit test keeps its full name, and the restart test has a name of the same form.

The choice itself is a two-value enum class, Ending, rather than a bool. The loop already uses a bool for open_live, and a call such as expect_nothing_kept_after(true) would not say what is true. A small helper turns the value into app.exit(0) or app.restart() at exactly the point where the present code calls exit(0), so the timing relative to the waiting bring-up does not move.

Sharing the body brings one danger: if the restart case silently behaved like a quit, every shared check would still pass and the new test would prove nothing. The driver offers restart_requested() and exit_code(), so I check both once the bring-up threads are gone. For Ending::quit, the present lines call exit(0) and never look at the result; the new lines expect exit code 0 and restart_requested() false. For Ending::restart, which has no counterpart today, they expect exit code 0 and restart_requested() true. The exit code is an optional in the driver, so comparing it with 0 also fails when the application has not exited at all.

The headless driver describes itself as recording what happens without running the real loop, so a requested restart should be a flag there and not a second process. If it did start a process, the comparison of children_of_self() with children_before would probably report it, which is a useful side effect of keeping that check for both cases. The expected text on standard error also stays the same for both, since the bring-up reports app_exiting whenever the application is on its way out.

The comment at the top of the file describes only a quit, so it has to mention the restart as well. The comment about the live window still holds, because the loop over open_live stays and now runs once for each way of ending. The cost is running time: the restart test repeats both passes, and each of them has to sit through the wait for the backend's health. I accept that, because ending the application during that wait is the very situation under test.

@@ -1,6 +1,6 @@
-// A quit while a bring-up waits for the backend's health: the backend that
-// then answers is stopped, nothing is recorded or saved, and no child of it
-// outlives the exit.
+// A quit or a restart while a bring-up waits for the backend's health: the
+// backend that then answers is stopped, nothing is recorded or saved, and no
+// child of it outlives the exit.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,23 @@
     return main::testing::read_file(file);
 }
 
-TEST(BringUpQuit, AQuitDuringTheHealthWaitKeepsNoChildAndChangesNoFile) {
+// How the application is told to end while the bring-up waits.
+enum class Ending { quit, restart };
+
+void end_application(const framework::App& app, Ending ending) {
+    switch (ending) {
+        case Ending::quit:
+            app.exit(0);
+            break;
+        case Ending::restart:
+            app.restart();
+            break;
+    }
+}
+
+// Ends the application while a bring-up waits for the backend's health, and
+// checks that the bring-up leaves no child and no changed file behind.
+void expect_nothing_kept_after(Ending ending) {
     // With the live window asked for and without: a kept child would otherwise
     // be stopped by a failing live session, or not at all.
     for (const bool open_live : {true, false}) {
@@ -42,12 +58,16 @@
         spawn_backend_thread(*home.app, open_live);
         ASSERT_TRUE(home.until([&] { return children_of_self().size() > children_before.size(); }))
             << "the backend child was never started";
-        home.app->exit(0);
+        end_application(*home.app, ending);
         home.driver.pump();
         for (int i = 0; i < 60'000 && backend_threads_running() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(backend_threads_running(), 0u);
+
+        // The application ended, and in the way that was asked for.
+        EXPECT_EQ(home.driver.exit_code(), 0);
+        EXPECT_EQ(home.driver.restart_requested(), ending == Ending::restart);
 
         EXPECT_EQ(children_of_self(), children_before) << "a child of the bring-up outlived the exit";
         EXPECT_FALSE(home.app->state<backend::Backend>().child.lock()->has_value());
@@ -58,5 +78,14 @@
     }
 }
 
+TEST(BringUpQuit, AQuitDuringTheHealthWaitKeepsNoChildAndChangesNoFile) {
+    expect_nothing_kept_after(Ending::quit);
+}
+
+// The program that starts again must not meet a backend of the one before it.
+TEST(BringUpQuit, ARestartDuringTheHealthWaitKeepsNoChildAndChangesNoFile) {
+    expect_nothing_kept_after(Ending::restart);
+}
+
 }  // namespace
 }  // namespace qm::bring_up
